The analytics tests compare VORN.INI with a copy taken beforehand, but a file that cannot be read counts as empty. When neither copy can be read, an "unchanged" comparison therefore passes without having looked at anything. An unreadable VORN.INI should fail the test and say why. So should a bare VORN.INI that was not written, or that the configuration does not find with the text just written.

`readFile` returns an empty `QByteArray` when `QFile::open` fails, and its comment presents this as a convenience that lets comparisons still run. That holds when one side has content, because the comparison then fails. It breaks when both sides come from the same missing path: empty equals empty, and a check that VORN.INI is untouched succeeds although no byte of it was ever read. `readAll` has a similar gap, since it has no way of reporting an error and can return a short or empty result after a failed read.

The `Program` constructor makes this case reachable. It ignores the results of `file.open` and `file.write`, then takes `vornBefore` from `vorn()`, which probably goes through the path the configuration resolves and not through the name just written. The file is created as `Vorn.ini`, while the configuration looks for VORN.INI and matches file names in any letter case. If that lookup ever stopped finding the file, `vornBefore` would be empty, a later read would be empty too, and the two would agree.

I report the problem inside `readFile`, because everything that reads through it then gains the check and no comparison has to change. `ADD_FAILURE` is the right tool: it is non-fatal, so it works in a function that returns a value and in a constructor, where the fatal `ASSERT_` macros do not compile. The function still returns an empty array after a failed open, so the rest of the test runs as before. Having each test check that its copy is not empty would be weaker, since it would have to be repeated and would not give the reason. After `readAll` I also expect `file.error()` to be `QFileDevice::NoError`.

In `Program` I keep the text in a local `written`, and I expect the open to succeed and `write` to return `written.size()`. I then expect `vornBefore` to equal `written`. This last check matters most, because it shows that the path under comparison leads to the very file the constructor made. A file that opens but is empty, or another file altogether, would get past `readFile` alone. These are `EXPECT_` checks as well, so the construction of the access still follows.

Take a path where no file exists. Today both reads give an empty array and the comparison passes silently; with the change each read records a failure carrying the path and the text of `errorString()`. Now take the normal case, where the file holds `[VORN]` and `Ano=2023`, each ending in CRLF. `readFile` returns those 18 bytes before and after the change, `write` returns 18, and `vornBefore` equals `written`, so nothing new is reported. The existing tests should keep passing, provided that VORN.INI exists whenever they read it, which is what a fresh test installation supplies. The new expectations are themselves the checks that pin this down, so I see no need for a separate test.

@@ -29,10 +29,20 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so comparisons still run.
+// A file that cannot be read fails the test: two unreadable copies would otherwise compare equal
+// as empty ones. The test goes on, so its other checks still run.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() itself does not tell a failed read from the end of the file.
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // The exact bytes the first use of the client appends to VORN.INI, in the file's CRLF line
@@ -45,11 +55,15 @@
     Program(const QString& propertyId, const QString& endpoint)
         : configuration(data::Configuration::Environment{
               dir.file("qarvel"), {}, {}, data::PathStyle::Posix}) {
+        const QByteArray written("[VORN]\r\nAno=2023\r\n");
         QFile file(dir.file("Vorn.ini"));
-        file.open(QIODevice::WriteOnly);
-        file.write("[VORN]\r\nAno=2023\r\n");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(written), written.size()) << file.errorString().toStdString();
         file.close();
         vornBefore = vorn();
+        // The configuration must find the very file written here, or comparing it later would
+        // say nothing about it.
+        EXPECT_EQ(vornBefore, written);
         // The access takes ownership of its fake network. Here it is never reached from the test.
         access = std::make_unique<analytics::AnalyticsAccess>(
             analytics::AnalyticsSettings{propertyId, endpoint}, configuration,
